The print options tests never say what happens to the work title, class and pupil number: neither their length limits nor their storing in the record is checked. Cover both, including which wrong field is reported first, so that a mix-up there is noticed.

The table of failing reads has length cases for the grade and the name, and the school appears with a character that CP932 cannot hold. The title, the class and the number have no such case. The storing test has the same gap: it checks the school, the grade and the pupil's name in the record and then goes straight on to the date. If `StorePupilRecord` swapped the class and the number, or `ReadPrintOptions` used the wrong limit for the title, these checks would still pass.

The table already compares message id, control and text, so new rows there are enough and need no separate test. `kTextFieldLimits` allows 30 bytes for the title and 2 each for the class and the number. Three repetitions of 森のあかり make 15 double-byte characters, which is exactly 30 bytes, so one added "a" gives 31 and must fail with the text for 30. For the number I use "６1": it is only two characters but three bytes, so a check that counted characters would wrongly accept it. Today no row would expose that mistake for this field; with the new row, the failure must name `kNumberEdit` and the limit 2.

The exchange order in the header puts the title before the year, the year before the class and the class before the number. I want one row for each of these neighbouring pairs, with both fields wrong. With the year "1999" and the class "123", for example, the result must be the range message on `kYearEdit`. Each lambda sets the later field first, so the order of the assignments cannot be mistaken for the cause.

For the record I compare `work_title`, `class_name` and `pupil_number` with the literal texts that were entered: 森のあかり, 2 and 15. The class and the number differ, so a swap shows up. I also call `InitialPrintOptions` on the same record and compare these three members, because a pupil who opens the dialog again relies on that direction too. The program itself needs no change, since the header already promises all of this behaviour.

@@ -78,6 +78,16 @@
       {[](PrintOptionsControls& c) { c.grade = "123"; }, msg::kEnterAtMostCharacters, kGradeEdit, "2 文字以内で入力してください。"},
       {[](PrintOptionsControls& c) { c.name = "山田太郎山田太郎"; }, msg::kEnterAtMostCharacters, kNameEdit, "14 文字以内で入力してください。"},
       {[](PrintOptionsControls& c) { c.school = "😀"; }, 0, kSchoolEdit, UnstorableTextMessage().c_str()},
+      // 15 double-byte characters and one more byte: 31 bytes.
+      {[](PrintOptionsControls& c) { c.title = "森のあかり森のあかり森のあかりa"; }, msg::kEnterAtMostCharacters, kTitleEdit, "30 文字以内で入力してください。"},
+      {[](PrintOptionsControls& c) { c.class_name = "123"; }, msg::kEnterAtMostCharacters, kClassEdit, "2 文字以内で入力してください。"},
+      // Two characters, but three bytes.
+      {[](PrintOptionsControls& c) { c.number = "６1"; }, msg::kEnterAtMostCharacters, kNumberEdit, "2 文字以内で入力してください。"},
+      // Both wrong: the title is read before the year, the year before the class, the class before
+      // the number.
+      {[](PrintOptionsControls& c) { c.year = "1999"; c.title = "森のあかり森のあかり森のあかりa"; }, msg::kEnterAtMostCharacters, kTitleEdit, "30 文字以内で入力してください。"},
+      {[](PrintOptionsControls& c) { c.class_name = "123"; c.year = "1999"; }, msg::kEnterIntegerInRange, kYearEdit, "2000 から 2999 までの整数を入力してください。"},
+      {[](PrintOptionsControls& c) { c.number = "123"; c.class_name = "123"; }, msg::kEnterAtMostCharacters, kClassEdit, "2 文字以内で入力してください。"},
       // Both wrong: the day is read first.
       {[](PrintOptionsControls& c) { c.month = "0"; c.day = "0"; }, msg::kEnterIntegerInRange, kDayEdit, "1 から 31 までの整数を入力してください。"},
   };
@@ -136,6 +146,14 @@
   EXPECT_EQ(p.school_name[30], '\0');
   EXPECT_EQ(Cp932ToUtf8(FieldText(p.school_year, sizeof p.school_year)), "６");
   EXPECT_EQ(Cp932ToUtf8(FieldText(p.pupil_name, sizeof p.pupil_name)), "山田太郎");
+  EXPECT_EQ(Cp932ToUtf8(FieldText(p.work_title, sizeof p.work_title)), "森のあかり");
+  EXPECT_EQ(Cp932ToUtf8(FieldText(p.class_name, sizeof p.class_name)), "2");
+  EXPECT_EQ(Cp932ToUtf8(FieldText(p.pupil_number, sizeof p.pupil_number)), "15");
+  // Opened again from the stored record, the dialog shows the same texts.
+  PrintOptionsMembers again = InitialPrintOptions(p, 2027, 1, 8);
+  EXPECT_EQ(again.title, "森のあかり");
+  EXPECT_EQ(again.class_name, "2");
+  EXPECT_EQ(again.number, "15");
   EXPECT_EQ(p.submit_year, 2026);
   EXPECT_EQ(p.submit_month, 12);
   EXPECT_EQ(p.submit_day, 18);
